When a WebSocket client sends a command and then a close frame in quick succession, the reply the session has already prepared is discarded, and the client sees only our close. The same happens when a broken frame follows a good command. Our close answer also always says 1000, whatever status the client gave.

Prepared replies should go out ahead of the close frame, within the usual limit on queued output. The answer should repeat the client's status, with 1000 kept for an empty close. A close without a valid status should count as a protocol error, answered with 1002 and recorded as the problem.

The loss comes from how two functions fit together. CloseWebSocket queues a close frame in m_Wire, sets m_Mode to kDone and sets m_Closing. Fill is the function that moves session output into m_Wire, and it returns at once unless the mode is kSeedLink or kWebSocket. Whatever the session still holds when CloseWebSocket runs therefore never reaches the wire.

This is easy to hit because input is handled in one go, while output waits for the next Fill. If a command frame and a close frame arrive in the same read, the session takes the command and writes its reply into its own output, and then the close branch runs before anything has called Fill. A short-lived client that asks one question and leaves is exactly the client that does this. The kError branch has the same effect, because it also goes through CloseWebSocket.

The second weakness is in the close branch itself, which calls CloseWebSocket with 1000 and an empty reason without looking at payload. RFC 6455 says that the answer to a close typically echoes the status received. A browser page that navigates away sends 1001 and is told 1000. A close frame whose payload is not a legal status is also treated as a clean goodbye, and m_Problem stays empty.

As an example, take a client that sends a HELLO message and then a close frame with payload 0x03 0xE9, which is status 1001, in one read with nothing else queued. Under the present lines m_Wire ends up with only the close frame, whose payload is 0x03 0xE8. Under the new lines m_Wire holds a binary frame with the HELLO reply, followed by a close frame whose payload is 0x03 0xE9.

The natural place for the fix is CloseWebSocket, since both the client's close and a protocol error pass through it. No data frame may follow a close frame, so the pending messages have to be framed immediately before the close frame is built. Putting this step inside the m_CloseSent check means that a second call cannot queue data behind a close that has already been sent.

One alternative is to remember that a close is pending and let Fill finish the work later. That needs another member in the class, and it leaves a state in which the client has closed but the connection still looks like a live WebSocket. Another is to call Fill from CloseWebSocket, but Fill itself calls CloseWebSocket when the session is over, and it also calls Pump. Pumping would fetch fresh packets from the ring for a client that is leaving. I want only what the session has already produced.

So I take the framing step out of Fill into a small local function, MoveMessage, which frames the front message, consumes it and reports whether there was one. Fill calls it after Pump for a WebSocket, and CloseWebSocket calls it without Pump. The rule that a FrontMessage of 0 makes the whole output one message moves along unchanged, so both paths cut the output in the same way. The plain SeedLink branch of Fill still appends the raw output and consumes it.

The flush needs a bound. Fill stops once m_Wire has reached kSessionHighWater, so that a slow client does not pile up memory, and the session may hold far more unread replies than that, since kSessionOutputLimit is 1024 * 1024 bytes. I apply the same check before each message in CloseWebSocket. A client whose wire is already full gets no further replies on closing, just as it gets none today, while one that keeps up with its replies gets them. As in Fill, the last frame can take m_Wire past the mark.

For the status, a second local function reads the payload of the close frame. An empty payload is legal and keeps today's answer of 1000. Otherwise the first two bytes form the status, high byte first, and any reason text behind them is not looked at. The bytes have to pass through unsigned char before the shift, because 0xE8 in a signed char would become negative and spoil the result.

Not every number may be echoed. RFC 6455 reserves 1005, 1006 and 1015 for local use and forbids them in a close frame, and 1004 has no defined meaning. I accept 1000 to 1003, 1007 to 1014, and 3000 to 4999, which is the range for libraries and applications. Anything else is a protocol error by the client, and so is a payload of a single byte. Both get 1002, the status that the kError branch already uses.

A close frame with payload 0x03 0xED, which is 1005, shows the difference. The present lines answer 1000 and leave m_Problem as it was. The new lines answer 1002 and set m_Problem to "WebSocket: close frame with invalid status 1005". CWebSocketReader may already turn away some malformed control frames, which still has to be checked. If it does, those frames arrive as kError and get the same status by the other branch.

A legal close must still leave Problem() empty, because the header describes it as the reason this side closes the connection. For that reason the close branch passes an empty reason when the status is good and passes the text only when it is not. I also keep the body of our close frame at two bytes. Adding the reason text would change what clients receive after every protocol error, and the text is already available through Problem().

The session-driven close at the end of Fill keeps its behaviour. It runs only when the session's output is empty, so the flush in CloseWebSocket finds nothing to move and the client gets 1000 as before. The owner's side needs no change either: it sends Wire() and closes once Closing() is true and Wire() is empty, so extra frames ahead of the close go out by the same route.

Tests should pin down the order first: a command and a close in one Receive, without a Fill between them, must yield the reply frame and then the close frame. The same input with a broken frame instead of the close must yield the reply and then 1002. For the status, 1001 and a value such as 4000 should come back unchanged, an empty payload should give 1000, and 1005 or a one-byte payload should give 1002 with Problem() set. A streaming case is also worth having, to show that closing does not pull new records from the ring.

@@ -3,8 +3,10 @@
  * request head and a WebSocket upgrade, and gathers everything to send in one outgoing buffer.
  * Receive collects input in m_In. While the mode is undecided, it picks plain SeedLink or HTTP
  * from the first bytes, and later calls follow the chosen mode. Fill pulls session output into
- * Wire() as raw bytes or WebSocket frames. The owner calls Sent as bytes leave and closes the
- * socket once Closing() is true and Wire() is empty.
+ * Wire() as raw bytes or WebSocket frames. When a WebSocket ends, replies already made go into
+ * Wire() ahead of the close frame, which repeats the client's status if the client closed first.
+ * The owner calls Sent as bytes leave and closes the socket once Closing() is true and Wire() is
+ * empty.
  */
 #include "seedlink/client_connection.h"
 
@@ -16,6 +18,53 @@
 
 // Bytes looked at before deciding between SeedLink and HTTP: enough for "OPTIONS ".
 constexpr std::size_t kDecideAfter = 8;
+
+// Close statuses of RFC 6455 that this side gives of its own accord.
+constexpr std::uint16_t kCloseNormal = 1000;
+constexpr std::uint16_t kCloseProtocolError = 1002;
+
+// True when `status` may stand in a close frame: the codes defined for the wire, and 3000 to 4999
+// for libraries and applications. 1004, 1005, 1006 and 1015 are reserved.
+bool IsCloseStatus(std::uint16_t status) {
+    return (status >= 1000 && status <= 1003) || (status >= 1007 && status <= 1014) ||
+           (status >= 3000 && status <= 4999);
+}
+
+// Takes the status out of a client's close payload: two bytes, high byte first, with an optional
+// reason text behind them. An empty payload counts as a normal close. False with `why` set when
+// the payload holds no status that may be sent.
+bool ReadCloseStatus(std::string_view payload, std::uint16_t& status, std::string& why) {
+    if (payload.empty()) {
+        status = kCloseNormal;
+        return true;
+    }
+    if (payload.size() < 2) {
+        why = "close frame with half a status";
+        return false;
+    }
+    const unsigned high = static_cast<unsigned char>(payload[0]);
+    const unsigned low = static_cast<unsigned char>(payload[1]);
+    status = static_cast<std::uint16_t>((high << 8) | low);
+    if (!IsCloseStatus(status)) {
+        why = "close frame with invalid status " + std::to_string(status);
+        return false;
+    }
+    return true;
+}
+
+// Moves the first message of the session's output into `wire` as one binary frame, as ringserver
+// sends them and seisplotjs expects them. False when the session has nothing ready.
+bool MoveMessage(CSeedLinkSession& session, std::string& wire) {
+    const std::string& out = session.Output();
+    if (out.empty()) {
+        return false;
+    }
+    // A FrontMessage of 0 makes the whole pending output one message.
+    const std::size_t length = session.FrontMessage() == 0 ? out.size() : session.FrontMessage();
+    wire += WebSocketFrame(kWsBinary, std::string_view(out).substr(0, length));
+    session.Consumed(length);
+    return true;
+}
 
 } // namespace
 
@@ -144,7 +193,7 @@
             continue; // a fragment was taken; more may follow in the buffer
         }
         if (result == CWebSocketReader::kError) {
-            CloseWebSocket(1002, why);
+            CloseWebSocket(kCloseProtocolError, why);
             return;
         }
         if (result == CWebSocketReader::kControl) {
@@ -153,7 +202,14 @@
             if (opcode == kWsPing) {
                 m_Wire += WebSocketFrame(kWsPong, payload);
             } else if (opcode == kWsClose) {
-                CloseWebSocket(1000, "");
+                // The answer repeats the client's own status; a payload without a valid one is a
+                // protocol error.
+                std::uint16_t status = kCloseNormal;
+                if (ReadCloseStatus(payload, status, why)) {
+                    CloseWebSocket(status, "");
+                } else {
+                    CloseWebSocket(kCloseProtocolError, why);
+                }
                 return;
             }
             continue;
@@ -173,6 +229,10 @@
     // m_CloseSent keeps a second call from queueing another close frame. The status goes high byte
     // first, so 1000 becomes bytes 0x03 0xE8.
     if (!m_CloseSent) {
+        // No data frame may follow the close frame, so what the session has ready goes first, up
+        // to the same mark as in Fill. Without Pump, no new packets are taken from the ring.
+        while (m_Wire.size() < kSessionHighWater && MoveMessage(m_Session, m_Wire)) {
+        }
         std::string body;
         body.push_back(static_cast<char>(status >> 8));
         body.push_back(static_cast<char>(status & 0xFF));
@@ -182,6 +242,7 @@
     if (!why.empty()) {
         m_Problem = "WebSocket: " + why;
     }
+    // From here on Fill moves nothing more, so output left beyond the mark is dropped.
     m_Mode = EMode::kDone;
     m_Closing = true;
 }
@@ -190,27 +251,23 @@
     if (m_Mode != EMode::kSeedLink && m_Mode != EMode::kWebSocket) {
         return;
     }
-    // The high-water check runs before each pull, so the last chunk appended can take Wire() past
-    // kSessionHighWater.
+    // The high-water check runs before each pull, so the last chunk or frame appended can take
+    // Wire() past kSessionHighWater.
     while (m_Wire.size() < kSessionHighWater) {
         m_Session.Pump();
+        if (m_Mode == EMode::kWebSocket) {
+            // One message per round: each reply and each packet gets a frame of its own.
+            if (!MoveMessage(m_Session, m_Wire)) {
+                break;
+            }
+            continue;
+        }
         const std::string& out = m_Session.Output();
         if (out.empty()) {
             break;
         }
-        if (m_Mode == EMode::kSeedLink) {
-            m_Wire += out;
-            m_Session.Consumed(out.size());
-            continue;
-        }
-        // Every reply and every packet travels as one binary message, as ringserver sends
-        // them and seisplotjs expects them.
-        const std::size_t length =
-            m_Session.FrontMessage() == 0 ? out.size() : m_Session.FrontMessage();
-        // A FrontMessage of 0 makes the whole pending output one message; otherwise only the front
-        // message is framed and consumed, and the loop frames the next one.
-        m_Wire += WebSocketFrame(kWsBinary, std::string_view(out).substr(0, length));
-        m_Session.Consumed(length);
+        m_Wire += out;
+        m_Session.Consumed(out.size());
     }
     if (m_Session.Streaming() || m_Session.Closing()) {
         m_Greeted = true;
@@ -218,7 +275,7 @@
     // Closing waits until all session output has moved into Wire(), so the last reply is not lost.
     if (m_Session.Closing() && m_Session.Output().empty()) {
         if (m_Mode == EMode::kWebSocket) {
-            CloseWebSocket(1000, "");
+            CloseWebSocket(kCloseNormal, "");
         }
         m_Closing = true;
     }
